The key-frame tests leave several documented rules of key_frame.h unchecked. Nothing covers FrameWordCount, FrameCount, IsFrameOf or IsEmptyAnimation. The KeyFrameCount cases stay at small frame numbers and do not tell a note from an error when there is no count. DecodeKeyFrame is not tried with a negative or odd FrameOffset, or with a negative key frame. A regression in any of these would pass unnoticed. Please cover them, including frame numbers past 32767 and frame bytes that end too early, while keeping the present checks. The program itself should not change.

The key-frame tests check the decoder well, but they say little about two questions that surround it: how long a frame is, and which frames an animation has. The header answers both with small pure functions. FrameWordCount measures a frame from raw bytes, and FrameCount, IsFrameOf and IsEmptyAnimation read the range that FrameStart and FrameEnd store. The opening comment of this file names only DecodeFrameWords, KeyFrameCount, SampleFrame and DecodeKeyFrame, so I treat the others as the gap to close.

FrameWordCount matters because it repeats a rule that DecodeFrameWords also applies. The frame takes nine header words, and then each mesh takes one or two words depending on the top two bits of its first word. Two readers of one rule can drift apart, so the useful test gives both readers the same words and expects the same length. The existing cut loop already tries lengths of 0, 8, 11 and 13 words, and each of them must also leave FrameWordCount without a value.

Agreement on one friendly frame is not enough, because a wrong reader could still reach the right total. I therefore build a second frame whose words are misleading. All nine header words are -1, so their top bits look like Z-only turns. The second word of the first three-axis pair is also -1, and the second word of the other pair is 0, which looks like the start of another pair. A reader that takes a second word for a new turn goes wrong on this frame.

The turns in that frame are a pair, a single word, a pair and a single word. For one to four meshes the frame therefore ends after 11, 12, 14 and 15 words. Asking for fewer meshes than the buffer holds also pins down that trailing words are ignored. For each of those ends I pass one byte less than the frame needs, for example 21 bytes for the 11-word frame, and expect no value. That catches a reader that rounds a half word up.

FrameWordCount takes bytes, while the tests hold 16-bit words, so a conversion is needed. Reinterpreting the vector's memory would be shorter, but it would tie the test to a little-endian host. ByteWriter already writes the lowest byte first on any host, so a small helper built on it is the better choice. It needs wad/byte_writer.h, which I include directly instead of relying on another header to bring it in.

The KeyFrameCount table has a different weakness. Its largest frame number is 57, so it cannot tell whether FrameStart and FrameEnd are read as signed or unsigned. The header says that they are unsigned, so that a WAD's frames can run past 32767. An animation from 32760 to 32770 stores its end as -32766. Read as signed, the end lies before the start and there is no count. Read as unsigned, the span is 10 frames, which at rate 5 gives 3 keys. The present table has no such row, and the new one expects 3.

That row needs a way to write 32770 into a 16-bit field, since the plain constant would be a narrowing error inside the braces. Writing -32766 would compile, but the reader would have to work out the frame number. I prefer a helper that casts the number to its stored word, and I have the trace print the range through FrameNumber, so that a failure names 32770 and not a negative value.

The same table folds every failure into -1. For 4 to 3 at rate 1, the present lines accept any Finding, although the header separates two cases. An end one before the start marks an animation without frames and gives a note, while other failures are errors. With an expected severity in each row, 4 to 3 still gives -1 and must now also give Severity::Note. The rate-0 row expects an error, and a new row from 5 to 3 does too, because its end lies two before its start. Error is the default, so only one row has to state a severity.

FrameCount, IsFrameOf and IsEmptyAnimation belong together in one table, because they describe the same range. Each row gives a start, an end and a count. From the count I can derive whether the animation is empty and whether its two ends belong to it, and the numbers just outside must never belong. The row from 65530 to 65535 reaches the largest number the field can hold, and its upper neighbour, 65536, checks that the question is not cut down to 16 bits.

One empty animation needs separate treatment. With a start of 0, the marker is stored as 0xFFFF, which as an unsigned number is far after the start. The header states directly that this is empty and that IsFrameOf finds no frames in it, so I check those two functions. Its wording for FrameCount speaks only of an end before the start, which does not settle this case plainly, so I do not assert a frame count or a key count there.

DecodeKeyFrame already has failures for a missing key frame, a missing animation and a frame cut by the end of Frames. The header also rejects a key frame the animation does not store and an offset that is negative or odd. Key frame -1 fits beside the present checks. For the offsets I reuse the third animation of the test WAD after the existing checks have run, because adding more animations would make the present check for animation 3 meaningless.

Failures alone could come from some other fault in that reused record, so I first give it a good offset. Byte 22 is word 11, where the second key frame of animation 0 starts, and it must decode to a quarter turn about Y. Then offsets of -2 and 21 must each give a Finding. Offset 21 is the sharper one, because halving it lands on word 10, inside Frames, and only the check for an odd offset can reject it with certainty. The opening comment also has to change, since FrameWordCount reports a failure as an empty optional and not as a Finding.

@@ -3,21 +3,36 @@
  * words into a nine-word header and one angle entry per mesh. KeyFrameCount works out how many
  * keys an animation stores from its frame range and rate. SampleFrame places a frame between two
  * keys. DecodeKeyFrame finds a key frame in a document's Frames by a byte offset and a stride of
- * FrameSize words. Each failed read is expected as the Finding alternative of the returned
- * variant.
+ * FrameSize words. Each failed read of these is expected as the Finding alternative of the
+ * returned variant. FrameWordCount measures a frame from its bytes and gives an empty optional
+ * when they end too early. FrameCount, IsFrameOf and IsEmptyAnimation read an animation's range of
+ * frames, whose numbers are unsigned 16-bit words.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 #include "anim/key_frame.h"
 #include "tests/support/animated_wad.h"
+#include "wad/byte_writer.h"
 
 namespace tarnlow::test {
 namespace {
 
 // One whole turn in radians; the expected angles below are written in turns and scaled by this.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The words as a WAD file stores them, low byte first.
+Bytes LittleEndian(std::span<const std::int16_t> words) {
+  Bytes bytes;
+  ByteWriter writer(bytes);
+  for (const std::int16_t word : words) writer.i16(word);
+  return bytes;
+}
+
+// Frame number `frame` (0 to 65535) as FrameStart and FrameEnd hold it: 32770 is stored as -32766.
+std::int16_t StoredFrame(int frame) { return static_cast<std::int16_t>(frame); }
 
 // One-word turns keep 12 bits of angle, 4096 steps per turn. The pair 0x1008, 0x0300 has both top
 // bits clear, and that is what marks it as a three-axis turn with 10 bits per axis.
@@ -55,6 +70,23 @@
     // Cut 0 leaves no header and cut 8 leaves the header one word short. Cut 11 drops the third
     // one-word turn, and cut 13 keeps only the first word of the three-axis pair.
     EXPECT_TRUE(std::holds_alternative<Finding>(DecodeFrameWords({words.begin(), words.begin() + cut}, 4)));
+    EXPECT_FALSE(FrameWordCount(LittleEndian({words.begin(), words.begin() + cut}), 4).has_value());
+  }
+}
+
+TEST(KeyFrame, WordCountFromBytesAgreesWithTheDecoderAndNeedsTheWholeFrame) {
+  // The header words and the second word of the first pair have both top bits set, and the second
+  // word of the other pair has both clear; none of them may be taken for the start of a turn.
+  std::vector<std::int16_t> words(kFrameHeaderWords, -1);
+  words.insert(words.end(), {0x1008, -1, Turn('Y', 7), 0x1008, 0, Turn('Z', 0)});
+  const Bytes bytes = LittleEndian(words);
+  int meshes = 0;
+  for (std::size_t end : {11, 12, 14, 15}) {  // where the frame ends for 1, 2, 3 and 4 meshes
+    SCOPED_TRACE(++meshes);
+    EXPECT_EQ(FrameWordCount(bytes, meshes), end);
+    EXPECT_EQ(std::get<KeyFrame>(DecodeFrameWords(words, meshes)).words, end);
+    // One byte short: half of the last word is missing.
+    EXPECT_FALSE(FrameWordCount(std::span(bytes).first(2 * end - 1), meshes).has_value());
   }
 }
 
@@ -63,17 +95,44 @@
     std::int16_t start, end;
     std::uint8_t rate;
     int keys;  // -1: no count
+    Severity severity = Severity::Error;  // of the finding when there is no count
   } cases[] = {{0, 21, 1, 22}, {22, 57, 4, 10}, {0, 31, 2, 17}, {5, 5, 3, 1},
-               {0, 8, 4, 3},   {0, 4, 0, -1},   {4, 3, 1, -1}};
+               {0, 8, 4, 3},   {0, 4, 0, -1},   {5, 3, 1, -1},  {4, 3, 1, -1, Severity::Note},
+               {StoredFrame(32760), StoredFrame(32770), 5, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " every " << int{c.rate});
+    SCOPED_TRACE(testing::Message() << FrameNumber(c.start) << ".." << FrameNumber(c.end) << " every " << int{c.rate});
     // Worked count: 22 to 57 at rate 4 spans 35 frames, which is 8 whole steps with 3 left over.
     // That gives keys at 22, 26, ..., 54 and a last key at 57, ten in all. Rate 0, or an end
-    // before the start, gives no count.
+    // before the start, gives no count. An end just one before the start marks an animation
+    // without frames, so its finding is only a note.
     AnimationRecord a{.FrameRate = c.rate, .FrameStart = c.start, .FrameEnd = c.end};
     const auto keys = KeyFrameCount(a, 0);
-    EXPECT_EQ(std::holds_alternative<Finding>(keys) ? -1 : std::get<int>(keys), c.keys);
+    const Finding* failure = std::get_if<Finding>(&keys);
+    EXPECT_EQ(failure ? -1 : std::get<int>(keys), c.keys);
+    if (failure) {
+      EXPECT_EQ(failure->severity, c.severity);
+    }
   }
+}
+
+TEST(KeyFrame, FramesRunFromStartToEndUnsignedAndAnEmptyAnimationHasNone) {
+  const struct {
+    int start, end, count;
+  } cases[] = {{0, 2, 3}, {3, 3, 1}, {32760, 32770, 11}, {65530, 65535, 6}, {4, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    const AnimationRecord a{.FrameRate = 1, .FrameStart = StoredFrame(c.start), .FrameEnd = StoredFrame(c.end)};
+    EXPECT_EQ(FrameCount(a), c.count);
+    EXPECT_EQ(IsEmptyAnimation(a), c.count == 0);
+    EXPECT_EQ(IsFrameOf(a, c.start), c.count > 0);
+    EXPECT_EQ(IsFrameOf(a, c.end), c.count > 0);
+    EXPECT_FALSE(IsFrameOf(a, c.start - 1));
+    EXPECT_FALSE(IsFrameOf(a, c.end + 1));
+  }
+  // One before frame 0 is stored as 0xFFFF; that is the empty mark too, not frame 65535.
+  const AnimationRecord wrapped{.FrameRate = 1, .FrameStart = 0, .FrameEnd = StoredFrame(0xFFFF)};
+  EXPECT_TRUE(IsEmptyAnimation(wrapped));
+  EXPECT_FALSE(IsFrameOf(wrapped, 0));
 }
 
 TEST(KeyFrame, SampleFallsBetweenTheKeysAroundAFrame) {
@@ -111,6 +170,15 @@
   EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 0, 2, 2)));  // no key frame 2
   EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 3, 0, 2)));  // no animation 3
   EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 2, 0, 2)));  // cut by the end of Frames
+  EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 0, -1, 2)));  // key frames count from 0
+  // Byte 22 is word 11, the quarter turn again. Byte 21 is inside Frames but starts no word.
+  wad.animations[2].FrameOffset = 2 * 11;
+  EXPECT_NEAR(std::get<KeyFrameRead>(DecodeKeyFrame(wad.build(), 2, 0, 2)).frame.angles[0].y, kTurn / 4, 1e-12);
+  for (std::int32_t offset : {-2, 21}) {
+    SCOPED_TRACE(offset);
+    wad.animations[2].FrameOffset = offset;
+    EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(wad.build(), 2, 0, 2)));
+  }
 }
 
 }  // namespace
